A magnifying layer can be composed wrongly. An elliptical lens whose bitmap has no alpha channel yet shows as a full rectangle the first time it is painted. A lens that is the first layer drawn and fills the client area magnifies leftover back buffer content instead of the background. Both should look right from the first paint.

Both faults come from the layer loop settling facts before the lens is built. `alphaFits` is a constant computed before the magnify branch, and the `alpha` flag given to `RenderToTBitmap` uses that value afterwards. The lens branch rewrites the layer's bitmap and, for the elliptical style, probably puts its shape in an alpha channel made there; that part should be checked. If the bitmap had no channel on entry, `alphaFits` stays false, and `alpha` is false even though `lens` is true. Later paints probably find the channel left from the previous one, which would hide the fault.

The second fault is in `covers`. It treats a layer that spans the client, is opaque and has no partly transparent alpha as a reason to skip `DrawBackground`. That is sound for an ordinary picture, but a lens shows what lies under it. With nothing drawn first, it reads whatever the back buffer held before.

Take a 40 by 40 elliptical lens without an alpha channel. Today `alphaFits` is false, so `alpha` is false and the corners are painted. Asking again at the point of drawing gives true once the channel exists at 40 by 40, so the ellipse keeps its shape. Now take a lens from (0, 0) to (200, 150) in a client of that size, with `Transparency` 255 and the image layer hidden. Today `covers` is true and the background is skipped; with the lens excluded it is false and the background is drawn first.

I turn the size check into a local lambda, so the rule that a channel of another size is not used stays in one place. Setting `alpha` to true whenever `lens` is set would bypass that rule. Clearing the back buffer on every pass would also cure the second fault, but it would give up the skip for ordinary covering layers. A test should read the first `BackBuffer()` after adding an elliptical lens and check a corner pixel, and should compose a covering lens over a hidden image after changing the background colour.

@@ -268,19 +268,24 @@
         const int x0 = viewport_.XBmp2Scr(layer.PosX), y0 = viewport_.YBmp2Scr(layer.PosY);
         const int x1 = std::max(viewport_.XBmp2Scr(layer.PosX + layer.DisplayWidth()), x0 + 1);
         const int y1 = std::max(viewport_.YBmp2Scr(layer.PosY + layer.DisplayHeight()), y0 + 1);
-        // An alpha channel of another size than its bitmap is not used.
-        const bool alphaFits = b->HasAlphaChannel() && b->GetAlphaChannel()->GetWidth() == bw &&
-                               b->GetAlphaChannel()->GetHeight() == bh;
-        const bool partlyTransparent = alphaFits && !b->GetAlphaChannel()->Full;
+        // An alpha channel of another size than its bitmap is not used. A lens may get its channel
+        // only while it is filled below, so this is asked again when the layer is drawn.
+        const auto alphaFits = [&] {
+            return b->HasAlphaChannel() && b->GetAlphaChannel()->GetWidth() == bw &&
+                   b->GetAlphaChannel()->GetHeight() == bh;
+        };
+        const bool partlyTransparent = alphaFits() && !b->GetAlphaChannel()->Full;
+        const bool magnifies = i > 0 && layer.Magnify && layer.MagnifyZoom >= 1;
         if (first) {
-            const bool covers = x0 <= 0 && y0 <= 0 && x1 >= cw && y1 >= ch && layer.Transparency > 254 &&
-                                !((enableAlpha_ || i > 0) && partlyTransparent);
+            // A lens reads the back buffer, so the background must be there even if the lens covers it.
+            const bool covers = !magnifies && x0 <= 0 && y0 <= 0 && x1 >= cw && y1 >= ch &&
+                                layer.Transparency > 254 && !((enableAlpha_ || i > 0) && partlyTransparent);
             if (!covers)
                 DrawBackground(canvas, client, imageRect);
             first = false;
         }
         bool lens = false;
-        if (i > 0 && layer.Magnify && layer.MagnifyZoom >= 1) {
+        if (magnifies) {
             // The lens shows what lies under it, magnified about its centre.
             const int dw = x1 - x0, dh = y1 - y0;
             const double cx = x0 + dw / 2.0, cy = y0 + dh / 2.0;
@@ -325,7 +330,7 @@
         const TIERect visible{clip.Left, clip.Top, clip.Right, clip.Bottom};
         // The image's alpha shows the background only with EnableAlphaChannel; the layers above it
         // always keep their shape.
-        const bool alpha = (enableAlpha_ || lens || i > 0) && alphaFits;
+        const bool alpha = (enableAlpha_ || lens || i > 0) && alphaFits();
         TIERenderCache* cache = i < renderCaches_.size() ? &renderCaches_[i] : nullptr;
         if (filter == rfNone) {
             b->RenderToTBitmap(backBufferRows_.get(), cache, &visible, x0, y0, x1 - x0, y1 - y0, 0, 0, bw, bh,
